`fuzz_seeds` takes an output folder and nothing else, so it always writes the seeds of every target. Someone working on one fuzzer has to regenerate all the folders, which overwrites seed files of the same names in the others. Let the user name one or more targets after the output folder, by their folder names, and write only those seeds. A name that no seed belongs to should be reported on stderr, along with the targets that do have seeds, and give exit status 2. With the output folder alone, the seeds and exit status stay as they are today.

The program accepts exactly one argument today. The test is `argc != 2`, so anything after the output folder leads to the usage line and exit status 2. Once past that test, `main` calls `writeSeed` for one target after another, with no condition on any call. `writeSeed` creates the target's folder and opens the file through a plain `std::ofstream`, which truncates a file that is already there. Refreshing one target's seeds therefore means rewriting the seeds of all of them.

That is awkward when the output folder is a corpus somebody is working in. A developer who changes the recovery file format wants new `unchanged.json` and `changed.json` files, and has no reason to touch the JPEG seeds or the edit sequences. The workaround is to export into a scratch folder and copy one subfolder across. The target names are already the folder names, so they are the natural thing to accept on the command line.

The decision to keep or drop a seed has to be made where the seed is written, because each `writeSeed` call already knows its target. I could leave the signature alone and recover the target from the last component of the `folder` path, but that reads back out of a path something the caller has just put into it. Instead I replace the function with a small class, `SeedFolder`, which holds the output folder and the named targets. Its `add` takes the target as a separate argument. The calls get slightly shorter, since the `out /` prefix goes away.

The other option is to guard each section of `main`, so that the exports of unwanted targets do not run at all. I decide against that. The exports receive the same `ws`, and the JSON ones take it by non-const reference and rebuild its class lists, so a later seed could depend on an earlier export having run. Running everything and filtering only the final write gives a target the same sequence of exports whether it is requested alone or with the rest. The cost is some unneeded work on a fixture of two small images, which is probably negligible.

One consequence is that `ui.errorCount` still counts errors from every export, including those whose seeds are dropped. A run for `jpeg_header_fuzzer` alone therefore still returns 1 if the mask job reports an error. I think that is right: an export that fails on the fixture is a defect worth seeing, and the status keeps a single meaning.

A misspelt name must not pass silently, because the run would then write nothing for it and still look successful. I do not want a separate table of valid names, since it would have to be updated with every new target and would go stale. `SeedFolder` records each target passed to `add` before it decides whether to write. After the last `add`, that record is the list of targets that have seeds, and any named target missing from it is unknown. `dansStringList` from the workspace header already does the membership test on a vector of strings, so nothing new is needed for that.

The check therefore comes at the end, after the valid names have been served. With one good and one bad name, the good target's seeds are written, the bad name is reported and the status is 2. An earlier check would need the separate table I am avoiding, and the seeds written in the meantime are correct anyway. Status 2 is what the usage error already returns, and it takes precedence over the 1 for export errors, because the command line is the first thing to correct.

Take `fuzz_seeds corpus recovery_file_fuzzer`. Here `argc` is 3, so the present test prints the usage line and returns 2 without writing anything. Under the new lines `named` holds that one string. The recovery loop writes `unchanged.json` and `changed.json` into `corpus/recovery_file_fuzzer`, the `add` calls for the other targets return before `create_directories`, and the status is 0 if no export reported an error.

Now take `fuzz_seeds corpus jpeg_header_fuzer`, with a letter missing. Today this is again the usage line and status 2, which says nothing about the name. Afterwards no seed matches, so no folder is created under `corpus`. Stderr gets `no seeds for target jpeg_header_fuzer`, then `targets with seeds:` and the names one per line, among them `jpeg_header_fuzzer`, and the status is 2.

With only the output folder, `argv + 2` equals `argv + argc`, so `named` is empty. `add` treats an empty list as no restriction and writes everything to the same paths as before. An empty string given as a target is different: the list then has one element, nothing matches it, and it is reported as unknown instead of meaning all targets. A name repeated on the command line does no harm, although an unknown one is reported as often as it is given. User-supplied names are only compared and, when unknown, printed on stderr, and never become part of a path.

`json_text_fuzzer` deserves attention because its files are written inside the loop over the three JSON exports, next to each target's own `export.json`. Naming it gives its three files without the `export.json` folders, and naming `via_import_fuzzer` gives only that `export.json`. This follows from filtering each call by its own target. The record of targets must also avoid duplicates, since `add` sees `json_text_fuzzer` three times and the printed list should show it once.

A test should pin down three things. A run without names should produce the full set of folders. A run with one name should produce only that folder, with files equal byte for byte to those of the full run. A run mixing a valid and an unknown name should write the valid folder and return 2. Beyond that, the comment at the top and the usage text have to show the optional targets, since the command line they describe changes.

@@ -1,5 +1,6 @@
 // Writes our own exports of the fuzz fixture's workspace as seed files, one folder per target:
-//   fuzz_seeds OUTPUT_FOLDER
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]
+// With targets named, only their seeds are written; a name that no seed belongs to is an error.
 // Files a target reads together are joined with NUL bytes, as the target cuts its input.
 #include "app/recovery_file.hpp"
 #include "formats/coco/coco_export.hpp"
@@ -20,11 +21,30 @@
 
 namespace {
 
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& content)
-{
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << content;
-}
+// The output folder, one folder per target in it: keeps the seeds of the named targets, or of every
+// target when none is named.
+class SeedFolder {
+public:
+    SeedFolder(const fs::path& out, const std::vector<std::string>& named) : out_(out), named_(named) {}
+
+    void add(const std::string& target, const std::string& name, const std::string& content)
+    {
+        if (!dansStringList(targets_, target))
+            targets_.push_back(target);
+        if (!named_.empty() && !dansStringList(named_, target))
+            return;
+        fs::create_directories(out_ / target);
+        std::ofstream(out_ / target / name, std::ios::binary) << content;
+    }
+
+    // The targets that seeds were made for, kept or not, in the order they came.
+    const std::vector<std::string>& targets() const { return targets_; }
+
+private:
+    fs::path out_;
+    std::vector<std::string> named_;
+    std::vector<std::string> targets_;
+};
 
 std::string joined(const fs::path& folder, const std::vector<std::string>& names)
 {
@@ -41,11 +61,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every export runs whatever the names, so a target's seeds do not depend on which are asked for.
+    SeedFolder seeds(argv[1], named);
     const ImportFixture fixture;
     Workspace ws = fixture.workspace();
     FuzzUi ui;
@@ -59,8 +81,8 @@
         ui.file = fixture.inputFolder() / (std::string(target) + ".json");
         exportTo(ws, ui);
         const std::string text = readFileText(ui.file);
-        writeSeed(out / target, "export.json", text);
-        writeSeed(out / "json_text_fuzzer", std::string(target) + ".json", text);
+        seeds.add(target, "export.json", text);
+        seeds.add("json_text_fuzzer", std::string(target) + ".json", text);
     }
 
     // The recovery file of the folder as loaded (nothing to offer), and of work done since, for the
@@ -70,35 +92,50 @@
     changed.pointsImages[1].points.push_back({{7, 8}, "nose", 2});
     changed.rectangles[0].rectangles.push_back({{1, 2}, {30, 40}, "box"});
     for (const char* target : {"recovery_file_fuzzer", "recovery_cancel_fuzzer"}) {
-        writeSeed(out / target, "unchanged.json", recoveryDocument(ws));
-        writeSeed(out / target, "changed.json", recoveryDocument(changed));
+        seeds.add(target, "unchanged.json", recoveryDocument(ws));
+        seeds.add(target, "changed.json", recoveryDocument(changed));
     }
 
     ui.folder = fixture.inputFolder();
     exportYoloPolygons(ws, ui);
     exportYoloBoxes(ws, ui);
-    writeSeed(out / "yolo_polygons_import_fuzzer", "export",
+    seeds.add("yolo_polygons_import_fuzzer", "export",
               joined(fixture.inputFolder() / "yolo_polygons", {"classes.txt", "a.txt", "b.txt"}));
-    writeSeed(out / "yolo_boxes_import_fuzzer", "export",
+    seeds.add("yolo_boxes_import_fuzzer", "export",
               joined(fixture.inputFolder() / "masks_rectangles", {"classes.txt", "a.txt", "b.txt"}));
 
     MaskSettings settings;
     settings.maskColor = {255, 0, 0};
     settings.maskTransparency = 40;
     writeMaskJob(ws, ui, settings);
-    writeSeed(out / "stencilor_job_fuzzer", "job",
+    seeds.add("stencilor_job_fuzzer", "job",
               joined(ws.direxe, {"params.txt", "images.txt", "polygons/a.jpg.txt"}));
 
     const auto jpeg = jpegBytes(markedPicture(16, 8, 1, 1));
-    writeSeed(out / "jpeg_header_fuzzer", "plain.jpg", {jpeg.begin(), jpeg.end()});
+    seeds.add("jpeg_header_fuzzer", "plain.jpg", {jpeg.begin(), jpeg.end()});
     for (int orientation : {3, 6, 8}) {
         const auto rotated = withExifOrientation(jpeg, orientation);
-        writeSeed(out / "jpeg_header_fuzzer", "orientation" + std::to_string(orientation) + ".jpg",
+        seeds.add("jpeg_header_fuzzer", "orientation" + std::to_string(orientation) + ".jpg",
                   {rotated.begin(), rotated.end()});
     }
 
     // A user's work as the seeded sequence test draws it: a start that reaches every kind of step.
     for (const uint64_t seed : {1, 2, 3})
-        writeSeed(out / "edit_sequence_fuzzer", "seed" + std::to_string(seed), encodeSteps(randomSteps(seed, 120)));
+        seeds.add("edit_sequence_fuzzer", "seed" + std::to_string(seed), encodeSteps(randomSteps(seed, 120)));
+
+    // Every target with seeds has been met by now: a name not among them is misspelt or has none.
+    bool unknownName = false;
+    for (const std::string& target : named) {
+        if (!dansStringList(seeds.targets(), target)) {
+            std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "targets with seeds:\n");
+        for (const std::string& target : seeds.targets())
+            std::fprintf(stderr, "  %s\n", target.c_str());
+        return 2;
+    }
     return ui.errorCount == 0 ? 0 : 1;
 }
